When a login is lost, the user is told either that the same user probably logged in elsewhere, or that an earlier token refresh without an answer may be the cause. That distinction is unreliable. A refresh whose renewal may have gone through without the terminal getting the new token is not always remembered. A refresh that fails after the loss was announced can still change what `isLoginLostAfterUnansweredRefresh` says. Every refresh that leaves the renewal in doubt should count, and the cause should stay as announced until the next login. Otherwise users suspect a second login that never happened.

`refreshToken` has to decide two things when the user centre stops taking the login's pair: whether the login is over, and which cause to name. The second decision rests on one flag, `m_refreshUnanswered`. If it is set, the log line says that an earlier refresh may have renewed the credentials itself. If it is not set, the line says only that the same user may have logged in elsewhere. The flag is therefore useful only if it is set whenever a renewal may have happened without the terminal learning the new token.

At present the flag is set in one place, the branch for a status other than 200 after the refresh of the held pair. I count three other outcomes that leave the same doubt and are not recorded. There is also a fourth fault, where the flag moves at a time when it should stand still.

The first outcome concerns the replaced pair. When the held pair is refused with `tokenRefusedCode`, the function tries `m_replacedToken` and `m_replacedRefreshToken`. If that second call comes back with a status other than 200, the code logs it and returns without touching the flag. Yet this call can be carried out late exactly like the first one, and then the user centre holds a pair that the terminal has never seen.

Take a login that holds tok-1 and has tok-0 as its replaced token. On one tick tok-1 gets code 401 and the refresh of tok-0 times out, which the HTTP layer reports as status 500. On the next tick both are answered with 401. Under the present lines `unanswered` is false, so the user reads only "同一用户可能已在别处登录". With the new lines the time-out sets the flag, so the second tick gives the longer cause, and `isLoginLostAfterUnansweredRefresh` returns true.

The second outcome is a reply with status 200 whose body has no usable code. The result head leaves `code` at -1 in that case. The present code logs the number and returns, because -1 is not `tokenRefusedCode`, and treats it like any other error code. But -1 is not a decision by the user centre. It means that the answer could not be read, and the renewal may be complete on the other side. This applies to the held pair and to the replaced pair alike.

The third outcome is a success with code 0 but without the token. `adoptRefreshed` rightly keeps the token it has, and then clears the flag unconditionally. That is backwards: the user centre says that it renewed the login, and the terminal did not receive the new token. This is the very situation the flag stands for, so such a reply should set it. A reply that does bring the token settles any earlier doubt, as today, even if it brings no refresh token.

The fourth fault appears after the loss has been announced. The refresh keeps trying, as the comment there says, and `isLoginLostAfterUnansweredRefresh` combines `m_takenOver` with the live flag. Suppose the login is announced as lost with the flag false, and the next refresh gets status 0 because the link is down. The present lines set the flag, and the query switches from false to true, although that refresh came after the loss and cannot have caused it. The main window reads this query into a variable named `unsure`, so its wording can then probably contradict the log line.

To fix this I freeze the flag once `m_takenOver` is true, in both directions. A later failure must not raise it, and a later success must not clear it, because both would rewrite a cause that the user has already been told. A second member holding the announced cause would also work, but it would need a change to the class declaration and would leave two values to keep in step. `login` and `logout` already reset both members, so the freeze ends with the next login.

For the missing outcomes I could copy the existing flag block into each branch. That would give four copies of the same locked condition, and it was precisely a forgotten branch that caused the problem. I prefer to classify the reply once. A small file-local function turns a `MRVHttpRefreshResult` into renewed, refused, rejected or unknown, and both calls in `refreshToken` go through it. It also writes the two existing log lines, with the same texts and under the same conditions as now.

Recording the doubt goes into a lambda inside `refreshToken`, since it needs the `timerId` and `token` captured before the wait. It keeps the present protection: if the timer id has changed, or `m_token` is no longer the token this refresh started with, the answer belongs to another login and nothing is recorded. For the replaced pair the comparison is still with the held token and not with the replaced one, because the held token identifies the login.

I considered narrowing the first case as well, so that an HTTP error which the user centre really sent would not count as unanswered. The result head has a field for that distinction. I leave it alone: a status other than 200 counts as doubt today, a server error may follow a renewal that was already stored, and naming two possible causes is the more careful statement. Codes other than 0, 401 and -1 are real answers, so they still end the attempt without raising the doubt.

The rest of the flow keeps its order. A renewed replaced pair is adopted as before, only a refusal of the held pair, and of the replaced pair if there is one, leads to the announcement, and the announcement still comes once per login. The two message texts also stay. "未收到用户中心的答复" is slightly loose for an unreadable or incomplete reply, but it tells the user the right thing, namely that the terminal did not get what it needed from that refresh. The comments beside the announcement do have to mention these replies and the fixed cause.

Tests should pin each outcome through the public query. One refuses the held pair, leaves the replaced pair unanswered, then refuses both and expects `isLoginLostAfterUnansweredRefresh` to be true. A second sends a status 200 reply without a code before the refusal, and a third sends code 0 without the token header; both expect true.

Two more tests cover the freeze and the certain case. One announces the loss with no doubt on record, lets the next refresh go unanswered and expects the query to stay false. The other lets a refresh go unanswered, follows it with a complete renewal and then refuses both pairs, and it expects false as well, so that the flag does not become sticky within a live login.

@@ -16,6 +16,31 @@
 
 namespace {
 const QChar catchAllInitial = QLatin1Char('#');
+
+// What the reply to a refresh tells about the pair it was sent with.
+enum class RefreshAnswer {
+    Renewed,  // the user centre renewed the login
+    Refused,  // it no longer takes the pair
+    Rejected, // it answered with another code of its own: nothing was renewed
+    Unknown,  // no answer, or none that can be read: the pair may have been renewed all the same
+};
+
+// Reads the reply to a refresh; every one that did not renew the login is logged.
+RefreshAnswer readRefreshAnswer(const MRVHttpRefreshResult &result)
+{
+    // The code a result keeps when the reply carried no usable one.
+    constexpr int noUsableCode = -1;
+    if (result.statusCode != 200) {
+        LOG(ERROR) << QStringLiteral("刷新token发生错误，服务器返回错误%1").arg(result.statusCode);
+        return RefreshAnswer::Unknown;
+    }
+    if (result.code == 0)
+        return RefreshAnswer::Renewed;
+    LOG(ERROR) << QStringLiteral("刷新token发生错误，错误码%1").arg(result.code);
+    if (result.code == MRVTokenRefusalWatch::tokenRefusedCode)
+        return RefreshAnswer::Refused;
+    return result.code == noUsableCode ? RefreshAnswer::Unknown : RefreshAnswer::Rejected;
+}
 } // namespace
 
 MRVUserManager *MRVUserManager::instance()
@@ -138,19 +163,22 @@
     // The call waits in a local event loop: a logout or a new login may run meanwhile, and then this
     // answer belongs to a login that is gone.
     const int timerId = m_refreshTimerId;
+    // Remembers that a refresh, of the held pair or of the one it replaced, may have renewed the
+    // login without the terminal learning the new pair. Not once the loss of the login was said: a
+    // refresh that fails after it cannot be its cause.
+    const auto noteUnanswered = [this, timerId, &token] {
+        if (timerId != m_refreshTimerId)
+            return;
+        QMutexLocker lock(&m_mutex);
+        if (m_token == token && !m_takenOver)
+            m_refreshUnanswered = true;
+    };
     MRVHttpRefreshResult result = MRVHttpUserCenter::adminRefresh(userName, token, refresh);
-    if (result.statusCode != 200) {
-        LOG(ERROR) << QStringLiteral("刷新token发生错误，服务器返回错误%1").arg(result.statusCode);
-        if (timerId == m_refreshTimerId) {
-            QMutexLocker lock(&m_mutex);
-            if (m_token == token)
-                m_refreshUnanswered = true;
-        }
-        return;
-    }
-    if (result.code != 0) {
-        LOG(ERROR) << QStringLiteral("刷新token发生错误，错误码%1").arg(result.code);
-        if (result.code != MRVTokenRefusalWatch::tokenRefusedCode || timerId != m_refreshTimerId)
+    RefreshAnswer answer = readRefreshAnswer(result);
+    if (answer != RefreshAnswer::Renewed) {
+        if (answer == RefreshAnswer::Unknown)
+            noteUnanswered();
+        if (answer != RefreshAnswer::Refused || timerId != m_refreshTimerId)
             return;
         // Our own pair can be spent without any other login: an earlier refresh this terminal gave
         // up on (no answer in time) reached the user centre late and renewed the pair it replaced,
@@ -165,21 +193,20 @@
         }
         if (!replaced.isEmpty()) {
             result = MRVHttpUserCenter::adminRefresh(userName, replaced, replacedRefresh);
-            if (result.statusCode != 200) {
-                LOG(ERROR) << QStringLiteral("刷新token发生错误，服务器返回错误%1").arg(result.statusCode);
-                return;
-            }
-            if (result.code == 0) {
+            answer = readRefreshAnswer(result);
+            if (answer == RefreshAnswer::Renewed) {
                 adoptRefreshed(timerId, token, replaced, replacedRefresh, result);
                 return;
             }
-            LOG(ERROR) << QStringLiteral("刷新token发生错误，错误码%1").arg(result.code);
-            if (result.code != MRVTokenRefusalWatch::tokenRefusedCode || timerId != m_refreshTimerId)
+            // This refresh too may be carried out late, or its answer lost on the way.
+            if (answer == RefreshAnswer::Unknown)
+                noteUnanswered();
+            if (answer != RefreshAnswer::Refused || timerId != m_refreshTimerId)
                 return;
         }
         // The refresh of a live login refused: the session was ended, typically by a login of the
-        // same user on another terminal. Said once per login; the refresh keeps trying, the
-        // periodic calls stop until the next login.
+        // same user on another terminal. Said once per login, with a cause that stands from then
+        // on; the refresh keeps trying, the periodic calls stop until the next login.
         bool unanswered = false;
         {
             QMutexLocker lock(&m_mutex);
@@ -188,8 +215,9 @@
             m_takenOver = true;
             unanswered = m_refreshUnanswered;
         }
-        // After a refresh without an answer the pair may have been renewed by that refresh itself,
-        // its grace run out: a login elsewhere is then only one of two causes.
+        // After a refresh without an answer (or with one that could not be read or lacked the new
+        // token) the pair may have been renewed by that refresh itself, its grace run out: a login
+        // elsewhere is then only one of two causes.
         const QString cause = unanswered ? tr("此前的刷新未收到用户中心的答复，登录凭证可能已由它更新，也可能同一用户已在别处登录")
                                          : tr("同一用户可能已在别处登录");
         MRVLogManager::getInstance()->addLog(
@@ -219,7 +247,11 @@
     }
     if (!result.refreshToken.isEmpty())
         m_refreshToken = result.refreshToken;
-    m_refreshUnanswered = false;
+    // A reply with the token settles what an earlier refresh left open. One without it renewed the
+    // login for a token the terminal never learned, which is as good as no answer. The cause of a
+    // loss already said stays as it was said.
+    if (!m_takenOver)
+        m_refreshUnanswered = result.token.isEmpty();
 }
 
 qint64 MRVUserManager::getUserId() const
@@ -267,6 +299,8 @@
 bool MRVUserManager::isLoginLostAfterUnansweredRefresh() const
 {
     QMutexLocker lock(&m_mutex);
+    // Once the login is taken over no refresh changes m_refreshUnanswered any more: this stays the
+    // cause the log view was given.
     return m_takenOver && m_refreshUnanswered;
 }
 
